The data module's tests look at results, but say nothing about what some frequently used paths cost the server. A connect that briefly opened the invoice list, a posted chart row or a combo box fill that read the open tables again, or an item load that fetched other documents' rows would still pass. Please have the tests pin the read cost of the connect, the chart post, the combo box fill and the item load. Walking loaded items in code should also be shown to run the scroll handler once and to fetch no row twice. Program behaviour and existing checks stay as they are.

This is a test file, so nothing in it is itself a hot path of the program. What it can do for performance is hold the cheap behaviour of the data module in place. The module opens tables at start-up, commits on every post, fills combo boxes and loads the items of a document, and a user triggers these steps constantly. If one of them starts to read more than it needs, the results stay correct and only the waiting grows, so a check on results cannot notice it.

The connect test shows the gap well. It loops over seven dataset names and expects each to be open, then expects Q_Lumeno to be closed. That last check looks at the state after the connect. If the connect opened the list, read its first block and closed it again, isOpen() would still be false and the test would pass, although the start had paid for a list nobody asked for.

Dataset already has the means to see this. Its statistics() gives rowsFetched, the rows received from the server, and readStatements, the cursors opened and counts run. The header says that benchmarks and tests read it. I prefer these counters to measuring time: a time limit depends on the machine and on its load, while a number of statements or rows is the same on every run.

For the connect I therefore expect readStatements of Q_Lumeno to be 0 as well. Take the open-and-close example: the present check sees false from isOpen() and is satisfied, while the new one sees at least 1 where it wants 0. The check on isOpen() stays, because the two say different things.

The chart post and the combo box fill need a comparison instead of a fixed number, since I do not want to assert how many statements the connect itself uses on each table. I take the readStatements of the seven open datasets before the step and compare them with the values after it. A std::map from name to count does this in one EXPECT_EQ, and a failure prints both maps, so the table that was read again can be found by its name. The seven names then serve both the connect test and this comparison, so I give them one constant.

Posting a chart row commits the business connection and then reads the posted dataset again, according to the comment on Commit in the module's header. The chart is not among the seven, so none of their counts should move. I take the first reading directly before the post, after the chart has been opened and its values set, so that only the post lies between the two readings. If a commit began to refresh each open table, the count of Lumeno would rise and the comparison would fail, while the check that the pending row has become visible to another connection would still pass.

The combo box fill reads its column through the static query, as the header of the module describes it. The readings therefore surround only the first call of fillComboFromTable. The inserts that prepare GRUPYK come before the first reading, so whatever they cost is not part of the comparison.

For the item load I want a case in which filtering in the wrong place would show. I store 3 items for FV 1/2017 and 60 for FV 2/2017 and load the first document. If the load fetched the whole table and dropped foreign rows afterwards, recordCount() could still be 3, but rowsFetched would be 63. With the filter on the server it is about 3. I expect fewer than 60 instead of exactly 3, because the point is that the other document's rows stay on the server, and an exact number would also fix how often the dataset may open its cursor.

A sequential dataset counts only the rows read so far, so I call fetchAll() before asking for recordCount(). That makes the 3 independent of the fetch block size. It also means that rowsFetched is checked when the dataset has everything it wants, which is the moment when an excessive read would be largest.

Walking the rows is the other half of that path. The Dataset header promises that moves made by code leave the after-scroll handler waiting and run it once, so that reading by code does no work per row. I put a counting handler on the dataset, let any move that the load left waiting run first, and set the counter back to 0. Then I walk the 60 items. The counter must still be 0 after the walk and 1 after runPendingScroll(). A handler that ran at every move would give about 60 and would pass unnoticed today.

The handler captures a local variable by reference, so it must not outlive the test. I take it off as soon as the single run has been checked, when no move is waiting any more. After that I walk the same 60 rows a second time and expect rowsFetched to stay where the first walk left it, since rows that are already held need not be fetched again. Counting the visited rows in the first walk guards against a loop that ends early and so proves nothing.

What remains is small. The comment at the head of the file lists the sides from which outcomes are read, so it has to name the dataset statistics too. The two new cases share one helper that stores a given number of items, and they use the columns NR_LUMENO, LP and NAZWA. The constant and the helpers live in an unnamed namespace, so they cannot clash with other test files. I have to confirm with a run that the counters behave as the header describes, both with the embedded engine and against a server.

@@ -3,9 +3,9 @@
  * teardown, with database files and INI entries prepared per test. A test usually arranges the INI
  * file and the replaceable database hooks first, since connecting reads them, then creates the
  * module and connects. Outcomes are read from several sides: the return value, the global error
- * level, the recorded message boxes, the log, and a second connection that sees only committed
- * rows. Error level, hooks and log outlast a single connect, so loops over cases reset what they
- * check.
+ * level, the recorded message boxes, the log, a second connection that sees only committed rows,
+ * and the statistics of a dataset, which tell what a step cost the server. Error level, hooks and
+ * log outlast a single connect, so loops over cases reset what they check.
  */
 #include "DataModuleFixture.h"
 
@@ -21,7 +21,34 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <map>
+#include <string>
+
 using platform::Dataset;
+
+namespace {
+
+// The datasets that a connect opens and leaves open.
+constexpr const char* kTablesThatStayOpen[] = {"Numeracje", "Lumeno",  "pozycje",        "Q_Zlecenia",
+                                               "Ksiega",    "Tocarra", "WarunkiTocarrau"};
+
+// How many reading statements each of them has run so far. Two results are compared to show that a
+// step in between did not read these tables again.
+std::map<std::string, qint64> readsOfOpenTables(const TFormDatabase& m) {
+  std::map<std::string, qint64> reads;
+  for (const char* name : kTablesThatStayOpen)
+    reads[name] = m.dataset(QString::fromLatin1(name))->statistics().readStatements;
+  return reads;
+}
+
+// Stores that many items for one document, numbered from 1.
+void addItems(const QString& number, int count) {
+  for (int lp = 1; lp <= count; ++lp)
+    DataAccessI::useDynamic(QStringLiteral("INSERT INTO WYST_POZYCJE (NR_LUMENO, LP, NAZWA) VALUES (?, ?, ?)"), false,
+                            true, {number, lp, QStringLiteral("Część")});
+}
+
+}  // namespace
 
 // Asking for the path has a side effect here: with nothing configured, the default is both
 // returned and stored in the INI file. A configured path whose file is missing is treated
@@ -49,11 +76,14 @@
   EXPECT_TRUE(QFile::exists(configuration->getDataFolder() + QStringLiteral("db/Lumenotmp.fdb")));
   // These seven datasets are open as soon as the connect returns, so code may read them without
   // opening them first.
-  for (const char* name : {"Numeracje", "Lumeno", "pozycje", "Q_Zlecenia", "Ksiega", "Tocarra", "WarunkiTocarrau"})
+  for (const char* name : kTablesThatStayOpen)
     EXPECT_TRUE(m.dataset(QString::fromLatin1(name))->isOpen()) << name;
   // The table Lumeno and the list Q_Lumeno are separate datasets: the first stays open, the second
   // waits until someone opens it.
   EXPECT_FALSE(m.dataset(QStringLiteral("Q_Lumeno"))->isOpen());
+  // Closed alone would also hold for a list that was opened, read and closed again, which would
+  // slow down every start.
+  EXPECT_EQ(m.dataset(QStringLiteral("Q_Lumeno"))->statistics().readStatements, 0);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(logLines().filter(QStringLiteral("ERROR")).isEmpty()) << logLines().join(QLatin1Char('\n')).toStdString();
 }
@@ -466,9 +496,12 @@
   chart->append();
   chart->setInt(QStringLiteral("MIESIAC"), 3);
   chart->setDouble(QStringLiteral("KWOTA"), 12.5);
+  const auto readsBefore = readsOfOpenTables(m);
   // The row goes to a working table, but posting it also commits the business connection, so
   // business changes pending at that moment become permanent.
   chart->post();
+  // Only the posted dataset is read again after the commit; the tables that stay open are not.
+  EXPECT_EQ(readsOfOpenTables(m), readsBefore);
   EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM NUMERACJE")).toInt(), 1);
   EXPECT_TRUE(m.dataset(QStringLiteral("Wykresy"))->isOpen());
 }
@@ -489,6 +522,48 @@
   // so a name that is no plain identifier is refused with an exception.
   EXPECT_THROW(m.loadPositions(QStringLiteral("WYST_POZYCJE; DROP TABLE LUMENO"), QStringLiteral("NR_LUMENO"), {}),
                std::exception);
+}
+
+// The load must cost what the chosen document holds, however many items the other documents have.
+TEST_F(DataModuleFixture, LoadPositionsLeavesTheItemsOfOtherDocumentsOnTheServer) {
+  TFormDatabase& m = connected();
+  const int others = 60;
+  addItems(QStringLiteral("FV 1/2017"), 3);
+  addItems(QStringLiteral("FV 2/2017"), others);
+  m.loadPositions(QStringLiteral("WYST_POZYCJE"), QStringLiteral("NR_LUMENO"), QStringLiteral("FV 1/2017"));
+  Dataset* shown = m.dataset(QStringLiteral("wystawionePozycje"));
+  shown->fetchAll();
+  EXPECT_EQ(shown->recordCount(), 3);
+  // Filtering after the fetch would give the same three records but receive 63 rows.
+  EXPECT_LT(shown->statistics().rowsFetched, others);
+}
+
+// Code that walks the items must not pay for the scroll handler at every row, nor fetch rows again
+// that the dataset already holds.
+TEST_F(DataModuleFixture, WalkingLoadedPositionsRunsTheScrollHandlerOnceAndFetchesNoRowTwice) {
+  TFormDatabase& m = connected();
+  const int items = 60;
+  addItems(QStringLiteral("FV 2/2017"), items);
+  m.loadPositions(QStringLiteral("WYST_POZYCJE"), QStringLiteral("NR_LUMENO"), QStringLiteral("FV 2/2017"));
+  Dataset* shown = m.dataset(QStringLiteral("wystawionePozycje"));
+  int scrolls = 0;
+  shown->afterScroll = [&](Dataset&) { ++scrolls; };
+  // The load may have left a move waiting; it is not part of the walk.
+  shown->runPendingScroll();
+  scrolls = 0;
+  int walked = 0;
+  for (shown->first(); !shown->eof(); shown->next()) ++walked;
+  EXPECT_EQ(walked, items);
+  EXPECT_EQ(scrolls, 0);
+  shown->runPendingScroll();
+  EXPECT_EQ(scrolls, 1);
+  // The handler refers to a local variable and must not outlive the test.
+  shown->afterScroll = nullptr;
+
+  const qint64 received = shown->statistics().rowsFetched;
+  for (shown->first(); !shown->eof(); shown->next()) {
+  }
+  EXPECT_EQ(shown->statistics().rowsFetched, received);
 }
 
 TEST_F(DataModuleFixture, ATableAt255FormatsIsRepairedOnceBeforeTheUpgrade) {
@@ -538,7 +613,10 @@
     DataAccessI::useDynamic(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES (?)"), false, true,
                             {QString::fromUtf8(ident)});
   QComboBox combo;
+  const auto readsBefore = readsOfOpenTables(*module);
   fillComboFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QStringLiteral("BETA"));
+  // A form may fill many combo boxes, so a fill must not make the open tables read again.
+  EXPECT_EQ(readsOfOpenTables(*module), readsBefore);
   // Four rows went in and three come out, since the blank one is dropped.
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(0), QStringLiteral("Alfa"));
